Scripts can change the cjson settings only through one function per setting, so a script that borrows a module table has to save and restore them call by call, and a rejected value halfway leaves the earlier changes in force. Please add `configure([settings])` to the module tables. It should take a table of named settings, apply all of them or none, and return a table of the current settings that can be passed back later. Unknown names should raise. `encode_sparse_array` should likewise change nothing when it rejects an argument. Sparse settings are named `encode_sparse_convert`, `encode_sparse_ratio` and `encode_sparse_safe`.

Each cjson setting has its own function, which reads the configuration in its upvalue, changes it if an argument is given, and returns the current value. That works for a single setting. It works badly for a script that wants a handful of settings for a while, because it has to collect the old values one call at a time and put them back the same way.

The order of the calls matters too. If a script makes three setting calls and the third one raises, the first two have already taken effect on a configuration that other code may be using through the same module table. Nothing in the module can undo them, so the script would need its own error handling around what is really one request.

The same weakness exists inside a single function. `json_encode_sparse_array` passes `&cfg->encodeSparseConvert`, `&cfg->encodeSparseRatio` and `&cfg->encodeSparseSafe` straight to the argument readers, one after the other. Suppose the current values are false, 2 and 10, and a script calls `encode_sparse_array(true, -1)`. The flag is written first, then the ratio is rejected because its lower limit is 0. The caller gets an error, yet the configuration now holds true, 2 and 10.

With the three values read into the locals `convert`, `ratio` and `safe`, and stored only after the last check, the same call raises the same error and the configuration still holds false, 2 and 10. A valid call such as `encode_sparse_array(true, 3)` stores and returns true, 3 and 10, exactly as it does now.

For the group case I want one function, `configure`, that takes a table and returns a table. A separate function is safer than giving `new` a settings argument. A caller may already write `cjson:new()`, which passes the module table itself, and treating that as settings would turn a working call into an error. It also would not help a script that needs to adjust the table it already holds.

The existing functions already know how to check, store and report each setting, so I do not want a second set of range checks. A small table, `module_settings`, maps each setting name to its function and to the position of the value among that function's arguments and results. Nine-tenths of the design follows from that: reading a setting means calling the function without arguments, and writing it means calling the function with nil in the earlier positions. The three sparse values share `json_encode_sparse_array` at positions 1, 2 and 3, which is why they need names of their own.

All or nothing then comes from where those calls act. `configure` creates a second configuration userdata, copies the current settings into it and runs the calls as closures over that copy. Only when every name and value is accepted, and the result table has been built, are the settings copied back. I prefer this to undoing changes on the live configuration, because a rollback would need its own error path and could itself be interrupted by an error.

The copy has to be a userdata rather than a local `JsonConfig`. A Lua error can leave a C function by `longjmp`, which skips C++ destructors, and `JsonConfig` owns its buffer through a `std::unique_ptr`. As a userdata with the existing metatable, an abandoned copy is released by `config_gc` when it is collected. The construction code now sits in `pushModule`, so I move it into `pushConfig` and let both callers share it.

The kept encode buffer needs some care. Moving the whole staged configuration over the live one would also replace the live buffer with a fresh empty one on each `configure` call that passes settings. `copySettings` therefore copies the plain values and treats the buffer as an on/off setting through `setKeepBuffer`, which creates a buffer only when one is wanted and missing, and releases it only when it is not wanted. `json_encode_keep_buffer` uses the same helper, with the same logic it has today.

Keys deserve strict handling, since a misspelt setting that is silently ignored is hard to notice. An unknown string key raises `unknown setting '%s'` with the name filled in. A key that is not a string raises as well, and its type is checked before `lua_tostring` is called, because converting a number key in place would confuse `lua_next`. Traversal with `lua_next` also means that only fields really present in the table count, not ones supplied by a metatable.

When a value is rejected, the setting function is being called from C, so its own message probably names the function only as '?'. I catch the error with `lua_pcall` and raise it again with the setting name in front. For `configure{encode_sparse_convert = true, encode_sparse_ratio = -1}` the script sees `encode_sparse_ratio:` followed by the range error, and the sparse values are still false, 2 and 10. If a table holds several bad entries, which one is reported depends on the traversal order, and that is acceptable because nothing is applied either way.

Without an argument, or with nil, `configure` only reads, so it needs no copy and works on the upvalue directly. The returned table must be acceptable as input, and it is, because the setting functions take back the kinds of value they return. Saving with `local saved = cjson.configure()` and restoring with `cjson.configure(saved)` therefore covers every row in `module_settings`.

`configure` goes into `plain_functions`, and `pushModule` installs that list for both flavours, so the protected table gets it too. There it raises on bad input rather than returning nil and a message, because only the functions in the protected list replace the plain ones. I think that is right for settings, where a bad value is a programming mistake rather than bad data.

Tests should pin down the round trip, including `encode_invalid_numbers` set to "null" and the kept buffer switched off. They should also check that a table with one good and one bad entry leaves all settings unchanged, that unknown and non-string keys raise, and that a second table from `new` is not affected. A last case should call `encode_sparse_array(true, -1)` under `pcall` and confirm that the conversion flag has not moved.

@@ -4,8 +4,12 @@
 //
 // Every function of a module table is a C closure whose only upvalue is the
 // table's configuration, a userdata whose __gc releases the kept buffer.
+//
+// configure([settings]) applies a table of settings, all of them or none, and
+// returns a table of the current ones; module_settings lists the names.
 #include "lua_cmodules.h"
 
+#include <cstring>
 #include <new>
 
 #include "cjson_config.h"
@@ -16,6 +20,9 @@
 
 constexpr const char* kConfigMetatable = "dorvane.cjson.configuration";
 constexpr int kIntegerMax = INT_MAX;
+constexpr const char* kSettingNameType = "setting names must be strings";
+constexpr const char* kUnknownSetting = "unknown setting '%s'";
+constexpr const char* kRejectedSetting = "%s: %s";
 
 // Checks that at most `count` arguments were given and pads the rest with nil.
 void settingArguments(lua_State* L, int count)
@@ -51,9 +58,16 @@
 {
     JsonConfig* cfg = fetchConfig(L);
     settingArguments(L, 3);
-    optFlag(L, 1, &cfg->encodeSparseConvert);
-    optInteger(L, 2, &cfg->encodeSparseRatio, 0, kIntegerMax);
-    optInteger(L, 3, &cfg->encodeSparseSafe, 0, kIntegerMax);
+    // Stored after the last check: a rejected argument changes none of them.
+    bool convert = cfg->encodeSparseConvert;
+    int ratio = cfg->encodeSparseRatio;
+    int safe = cfg->encodeSparseSafe;
+    optFlag(L, 1, &convert);
+    optInteger(L, 2, &ratio, 0, kIntegerMax);
+    optInteger(L, 3, &safe, 0, kIntegerMax);
+    cfg->encodeSparseConvert = convert;
+    cfg->encodeSparseRatio = ratio;
+    cfg->encodeSparseSafe = safe;
     lua_pushboolean(L, cfg->encodeSparseConvert);
     lua_pushinteger(L, cfg->encodeSparseRatio);
     lua_pushinteger(L, cfg->encodeSparseSafe);
@@ -87,16 +101,22 @@
     return 1;
 }
 
-int json_encode_keep_buffer(lua_State* L)
-{
-    JsonConfig* cfg = fetchConfig(L);
-    settingArguments(L, 1);
-    bool keep = cfg->encodeBuffer != nullptr;
-    optFlag(L, 1, &keep);
+// Turns the kept buffer on or off; one that is already there stays.
+void setKeepBuffer(JsonConfig* cfg, bool keep)
+{
     if (keep && !cfg->encodeBuffer)
         cfg->encodeBuffer = std::make_unique<JsonBuffer>();
     else if (!keep)
         cfg->encodeBuffer.reset();
+}
+
+int json_encode_keep_buffer(lua_State* L)
+{
+    JsonConfig* cfg = fetchConfig(L);
+    settingArguments(L, 1);
+    bool keep = cfg->encodeBuffer != nullptr;
+    optFlag(L, 1, &keep);
+    setKeepBuffer(cfg, keep);
     lua_pushboolean(L, keep);
     return 1;
 }
@@ -134,6 +154,37 @@
     optFlag(L, 1, &cfg->decodeLuaNil);
     lua_pushboolean(L, cfg->decodeLuaNil);
     return 1;
+}
+
+// A setting as configure names it: the function that reads and sets it, and
+// the position of its value among that function's arguments and results.
+struct Setting {
+    const char* name;
+    lua_CFunction function;
+    int position;
+};
+
+const Setting module_settings[] = {
+    {"encode_sparse_convert", json_encode_sparse_array, 1},
+    {"encode_sparse_ratio", json_encode_sparse_array, 2},
+    {"encode_sparse_safe", json_encode_sparse_array, 3},
+    {"encode_max_depth", json_encode_max_depth, 1},
+    {"decode_max_depth", json_decode_max_depth, 1},
+    {"encode_number_precision", json_encode_number_precision, 1},
+    {"encode_keep_buffer", json_encode_keep_buffer, 1},
+    {"encode_invalid_numbers", json_encode_invalid_numbers, 1},
+    {"decode_invalid_numbers", json_decode_invalid_numbers, 1},
+    {"decode_lua_nil", json_decode_lua_nil, 1},
+};
+
+// The setting called `name`, or null when there is none.
+const Setting* findSetting(const char* name)
+{
+    for (const Setting& setting : module_settings) {
+        if (std::strcmp(setting.name, name) == 0)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Runs the plain converter `f` over the arguments in a protected call: its
@@ -162,6 +213,91 @@
     return 0;
 }
 
+// Pushes a new configuration with default settings and returns it.
+JsonConfig* pushConfig(lua_State* L)
+{
+    void* block = lua_newuserdata(L, sizeof(JsonConfig));
+    JsonConfig* cfg = new (block) JsonConfig();
+    if (luaL_newmetatable(L, kConfigMetatable)) {
+        lua_pushcfunction(L, config_gc);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
+    return cfg;
+}
+
+// Gives `to` the settings of `from`; each keeps a buffer of its own.
+void copySettings(const JsonConfig& from, JsonConfig* to)
+{
+    to->encodeSparseConvert = from.encodeSparseConvert;
+    to->encodeSparseRatio = from.encodeSparseRatio;
+    to->encodeSparseSafe = from.encodeSparseSafe;
+    to->encodeMaxDepth = from.encodeMaxDepth;
+    to->decodeMaxDepth = from.decodeMaxDepth;
+    to->encodeInvalidNumbers = from.encodeInvalidNumbers;
+    to->encodeNumberPrecision = from.encodeNumberPrecision;
+    to->decodeInvalidNumbers = from.decodeInvalidNumbers;
+    to->decodeLuaNil = from.decodeLuaNil;
+    setKeepBuffer(to, from.encodeBuffer != nullptr);
+}
+
+// Applies the settings table at index `table` to the configuration at index
+// `config`; raises at the first unknown name or rejected value.
+void readSettings(lua_State* L, int table, int config)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // lua_tostring would convert a number key in place and upset lua_next
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, table, kSettingNameType);
+        const char* name = lua_tostring(L, -2);
+        const Setting* setting = findSetting(name);
+        if (!setting)
+            luaL_argerror(L, table, lua_pushfstring(L, kUnknownSetting, name));
+        int value = lua_gettop(L);
+        lua_pushvalue(L, config);
+        lua_pushcclosure(L, setting->function, 1);
+        for (int i = 1; i < setting->position; ++i)
+            lua_pushnil(L);
+        lua_pushvalue(L, value);
+        if (lua_pcall(L, setting->position, 0, 0) != 0)
+            luaL_error(L, kRejectedSetting, name, lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes a table of the settings of the configuration at index `config`.
+void pushSettings(lua_State* L, int config)
+{
+    lua_newtable(L);
+    for (const Setting& setting : module_settings) {
+        lua_pushvalue(L, config);
+        lua_pushcclosure(L, setting.function, 1);
+        lua_call(L, 0, setting.position);
+        lua_setfield(L, -1 - setting.position, setting.name);
+        lua_pop(L, setting.position - 1);
+    }
+}
+
+int json_configure(lua_State* L)
+{
+    JsonConfig* cfg = fetchConfig(L);
+    settingArguments(L, 1);
+    if (lua_isnil(L, 1)) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        pushSettings(L, 2);
+        return 1;
+    }
+    luaL_checktype(L, 1, LUA_TTABLE);
+    // Whatever may raise works on a copy, which the collector releases.
+    JsonConfig* staged = pushConfig(L);
+    copySettings(*cfg, staged);
+    readSettings(L, 1, 2);
+    pushSettings(L, 2);
+    copySettings(*staged, cfg);
+    return 1;
+}
+
 int json_new(lua_State* L);
 int json_protected_new(lua_State* L);
 
@@ -176,6 +312,7 @@
     {"encode_invalid_numbers", json_encode_invalid_numbers},
     {"decode_invalid_numbers", json_decode_invalid_numbers},
     {"decode_lua_nil", json_decode_lua_nil},
+    {"configure", json_configure},
     {"new", json_new},
     {nullptr, nullptr},
 };
@@ -202,13 +339,7 @@
 int pushModule(lua_State* L, bool protectedFlavour)
 {
     lua_newtable(L);
-    void* block = lua_newuserdata(L, sizeof(JsonConfig));
-    new (block) JsonConfig();
-    if (luaL_newmetatable(L, kConfigMetatable)) {
-        lua_pushcfunction(L, config_gc);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
+    pushConfig(L);
     setClosures(L, plain_functions);
     if (protectedFlavour)
         setClosures(L, protected_functions);
